The To and Cc headers put every recipient on a single line, however many there are. A mail to a large typed list can therefore exceed the 998-character line limit of RFC 5322, and a strict server may reject or break it. Long recipient lists should wrap between addresses, at the recommended 78 characters where the addresses allow it. Short lists should come out exactly as they do now.

At present `addressList` joins the addresses with a comma and a blank, and `build` puts "To: " or "Cc: " in front and a CRLF behind. Nothing in that path looks at the length, so the line grows with the list. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CRLF. The caller in `MailGonder.cpp` fills `msg.to` and `msg.cc` from typed lists through `splitAddresses`, so a long list pasted into either field ends up directly in one of these lines.

Folding is the standard remedy: a CRLF followed by a blank continues the header, and a reader that removes the CRLF gets the same comma-separated list back. Joining with a comma, a CRLF and a blank would be the shortest solution, but it would put each address on its own line even in a mail to two people, and so change output that is fine today. I prefer to track the length of the current line and break only when the next address does not fit. The helper needs the field name for that, because the name takes up part of the first line. It therefore makes sense for it to return the whole header field, and To and Cc then share the same code.

Each address is handled as one item: a leading blank, the address, and a comma unless it is the last. The leading blank serves as the separator within a line and as the folding blank after a break, so neither case needs separate treatment. Two addresses of 15 and 16 characters give a To line of 37 characters now, and the new code produces the same bytes. Fifty addresses of 22 characters each give a single line of 1202 characters now. With folding, the first line holds three addresses in 75 characters, the following full lines hold three in 72, and the last of the 17 lines holds the remaining two in 47.

The first address always stays on the line with the field name, since a break there would leave a line with nothing but "To:". An address that is too long for 78 characters is kept whole on its line, because a break inside it would damage it. The conversion with `toLatin1` stays safe for the reason the existing comment gives: `build` has already refused addresses outside ASCII. The `isEmpty` checks in `build` stay too, so an empty list still writes no field.

A test should pin the limit from both sides. With two To addresses the unfolded line is their combined length plus 6, so a combined length of 72 must stay on one line and 73 must fold after the comma. It should also check that a long Cc list folds, that every continuation line starts with a blank, and that removing the CRLFs inside the field restores the plain list.

@@ -55,8 +55,28 @@
   return out;
 }
 
-// Latin-1 loses nothing here: build has already refused addresses outside ASCII.
-QByteArray addressList(const QStringList& addresses) { return addresses.join(QStringLiteral(", ")).toLatin1(); }
+// A whole address header, "To: a, b" with its CRLF. A long list is folded after a comma, so that
+// lines keep to the 78 characters RFC 5322 recommends and stay clear of its hard limit of 998.
+QByteArray addressField(const QByteArray& name, const QStringList& addresses) {
+  constexpr qsizetype maxLine = 78;  // without the CRLF
+  QByteArray out = name + ':';
+  qsizetype lineLength = out.size();
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    // The blank in front separates two addresses on one line and marks a folded line as a
+    // continuation. Latin-1 loses nothing here: build has already refused addresses outside ASCII.
+    QByteArray item = ' ' + addresses[i].toLatin1();
+    if (i + 1 < addresses.size()) item += ',';
+    // The first address stays beside the field name. One too long for any line is left whole.
+    if (i > 0 && lineLength + item.size() > maxLine) {
+      out += "\r\n";
+      lineLength = 0;
+    }
+    out += item;
+    lineLength += item.size();
+  }
+  out += "\r\n";
+  return out;
+}
 
 QByteArray textPartHeaders(bool html) {
   return QByteArray("Content-Type: ") + (html ? "text/html" : "text/plain") +
@@ -165,8 +185,8 @@
       m += name + ' ';
   }
   m += '<' + fromAddress.toLatin1() + ">\r\n";
-  if (!to.isEmpty()) m += "To: " + addressList(to) + "\r\n";
-  if (!cc.isEmpty()) m += "Cc: " + addressList(cc) + "\r\n";
+  if (!to.isEmpty()) m += addressField("To", to);
+  if (!cc.isEmpty()) m += addressField("Cc", cc);
   m += "Subject: " + encodeHeaderText(subject) + "\r\n";
   // The address check allowed exactly one @, so section 1 is the whole domain.
   const QString domain = fromAddress.section(QLatin1Char('@'), 1);
